When a tool cannot be started, the failure says too little to act on. A missing working folder, a missing program and a script whose interpreter is gone all read "could not start" plus the program, with the same error number. Failures before the start do not name the tool at all.

Every failure of `spawn_process` should name the program. A failed start should also say what is wrong where that can be established, such as an unusable working folder, a missing or non-executable file, or overlong arguments. Existing wording should stay as the beginning of each message, and error numbers must not change.

`spawn_process` can fail at three stages: making the pipes, preparing the spawn attributes and file actions, and the `posix_spawn` call itself. Each stage answers an `Error` with a text and an errno. The first two texts are fixed strings, "could not make a pipe" and "could not prepare the process", so neither says which tool was wanted. The third names `request.program` and nothing more.

The third stage is the one that misleads. As the comment above the call says, glibc reports a failed chdir or exec of the new process as the call's own error. One number therefore covers two different paths from the request, the working folder and the program, and the message mentions just one of them. The number is also ambiguous for the program alone, because exec answers ENOENT both when the file is absent and when a script names an interpreter that is absent.

Take a request with program `/bin/true` and work folder `/tmp/falta`, where the folder does not exist. Today the message is "could not start /bin/true" with errno 2, which sends the reader to look for a program that is in its place. With the new `start_reason` the message is "could not start /bin/true: cannot enter its working folder /tmp/falta", still with errno 2. The error number was right all along; it was attached to the wrong path.

A second example is an executable script `/opt/tool` whose first line names an interpreter that is not installed. Today it gives "could not start /opt/tool" with errno 2, exactly as if the script were absent. The new text adds that a file it needs, such as its interpreter, is missing. If the script itself is absent, the text ends in "there is no such file", so the two cases can be told apart.

One alternative is to check the folder and the program before calling `posix_spawn` and refuse early. I don't want that: it costs system calls on every successful start, and a check made beforehand can disagree with what the kernel decides a moment later. It could even refuse a start that would have worked. Looking at the paths only after a failure leaves the successful path as it is and keeps the kernel as the only judge of whether the tool starts.

Looking afterwards has a race of its own, since a folder can appear or vanish between the failure and the check. I handle that by comparing numbers. `folder_error` works out the errno that entering the folder would give, and the folder is blamed only if that equals the errno that `posix_spawn` returned. The same idea holds for the program: "there is no such file" needs both the start and the `stat` to say ENOENT. When the facts and the number do not fit, the reason is empty and the message stays as short as it is today.

The order of the checks matters. The tool enters its folder before the exec, so if both paths are bad, the folder is what stopped it, and it has to be examined first. The same order affects relative program paths: with a work folder set, `bin/tool` is resolved from that folder, not from the program's current one. `start_reason` therefore puts the folder in front of a relative path before calling `stat`. Otherwise it would inspect the wrong file and could call a present program absent.

For EACCES I only state what the mode bits show: the path is a folder, or none of its three execute bits is set. A file that has an execute bit but is still refused, for example because of its owner or a mount option, gets no reason, because a guess there would be worse than the bare number. E2BIG, ENOEXEC and ETXTBSY need no look at the file, since each of them already has a specific meaning for exec. The ENOENT text for a file that is present says "a file it needs to start" rather than flatly naming the interpreter, because a missing binary loader gives the same number, and so would a missing `/dev/null` for the tool's input.

In `make_pipe` there is a small trap. The present call passes a literal and `errno` together, which is harmless because building that text from a literal is unlikely to touch `errno` in practice. Once the text is joined with the program's name, there is an allocation in the same argument list, and the evaluation order of arguments is not fixed. I save `errno` into a local right after `pipe2` fails and pass that local on.

The caller-visible effect is limited to the message texts. Each one keeps its present wording as a prefix, and `os_errno` carries the same number, so `describe()` still ends in the familiar "(os error 2)". Code that compares a whole message for equality would notice; I think that is unlikely, but the places that show these errors in the AI and chat code should be checked for it. Nothing changes for a start that succeeds.

The new text can hold a path from the request, namely the working folder. The message already holds the program's path, so this is the same sort of information going to the same reader. I deliberately leave the arguments and environment out of the E2BIG text: they may be huge in precisely that case, and they can contain things that do not belong in an error message.

Tests should pin down the pairs that are confused today. A missing work folder with `/bin/true` must mention the folder, and an absent program must not. A folder given as the program must say that it is a folder, and a script with a missing interpreter must differ from a missing script. One more case should use a relative program together with a work folder that contains it, as a file without execute bits, since that is where the path joining could go wrong. All of them should also check that `os_errno` is the number the start gave.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,15 @@
   UniqueFd write;
 };
 
-Result<Pipe> make_pipe() {
+Result<Pipe> make_pipe(const std::string& program) {
   int ends[2];
   // Close-on-exec on both ends: a tool started by another thread at the same moment must not
   // inherit them, or this tool's end-of-stream would wait for that one too.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("could not make a pipe", errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // Kept before the text is built, which may change errno.
+    const int failed = errno;
+    return fail("could not make a pipe for " + program, failed);
+  }
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -54,6 +59,44 @@
   posix_spawnattr_t attributes_;
 };
 
+// The error number that entering the folder gives, or 0 when nothing stands in the way.
+int folder_error(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What stopped the start, as the end of the failure's text; empty when it cannot be told.
+// The one error number of posix_spawn covers both the folder and the program, so the paths are
+// looked at again here, and one is blamed only when what is found there fits that number.
+std::string start_reason(const SpawnRequest& request, int failed) {
+  // The tool enters its folder before it becomes the program, so the folder is the first suspect.
+  if (request.work_folder && folder_error(*request.work_folder) == failed) {
+    return ": cannot enter its working folder " + *request.work_folder;
+  }
+  if (failed == E2BIG) return ": its arguments and environment are too long";
+  if (failed == ENOEXEC) return ": the system cannot run its file format";
+  if (failed == ETXTBSY) return ": its file is open for writing";
+
+  // For the same reason a relative program is looked up from the working folder.
+  std::string path = request.program;
+  if (request.work_folder && !path.starts_with('/')) path = *request.work_folder + "/" + path;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return failed == ENOENT && errno == ENOENT ? ": there is no such file" : "";
+  }
+  // The file is there, so the number speaks of another one: a script's interpreter, mostly.
+  if (failed == ENOENT && S_ISREG(info.st_mode)) {
+    return ": a file it needs to start, such as its interpreter, is missing";
+  }
+  if (failed == EACCES && S_ISDIR(info.st_mode)) return ": it is a folder";
+  if (failed == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return ": it is not marked as executable";
+  }
+  return "";
+}
+
 // Answers 0, or the error number of the first step that could not be prepared.
 int prepare(SpawnSetup& setup, const SpawnRequest& request, int input, int output, int errors) {
   auto* actions = setup.actions();
@@ -87,18 +130,18 @@
 Result<std::unique_ptr<ChildProcess>> spawn_process(const SpawnRequest& request) {
   std::optional<Pipe> input;
   if (request.input == ToolInput::Pipe) {
-    auto made = make_pipe();
+    auto made = make_pipe(request.program);
     if (!made) return std::unexpected(made.error());
     input = std::move(*made);
   }
-  auto output = make_pipe();
+  auto output = make_pipe(request.program);
   if (!output) return std::unexpected(output.error());
-  auto errors = make_pipe();
+  auto errors = make_pipe(request.program);
   if (!errors) return std::unexpected(errors.error());
 
   SpawnSetup setup;
   int failed = prepare(setup, request, input ? input->read.get() : -1, output->write.get(), errors->write.get());
-  if (failed != 0) return fail("could not prepare the process", failed);
+  if (failed != 0) return fail("could not prepare the process for " + request.program, failed);
 
   auto argv = c_strings(request.arguments, &request.program);
   std::vector<char*> envp;
@@ -108,7 +151,7 @@
   pid_t pid = 0;
   // glibc reports a failed chdir or exec of the new process as the call's own error.
   failed = ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environment);
-  if (failed != 0) return fail("could not start " + request.program, failed);
+  if (failed != 0) return fail("could not start " + request.program + start_reason(request, failed), failed);
 
   // The tool holds its own ends now; the program keeps only the other ones.
   return std::make_unique<ChildProcess>(pid, input ? std::move(input->write) : UniqueFd(), std::move(output->read),
